When the process reading our p2a lines stops reading and its pipe fills up, sending a line blocks without limit, and the interface freezes with it. I want an opt-in limit, the environment variable UI_P2A_STALL_MS. If the channel accepts nothing for that many milliseconds, the line is given up, and later lines must not each wait the full time again while the reader stays stuck. A line cut off halfway must not spoil the next one that gets through. This should hold for the inherited pipe and for standard output. Without a positive whole number there, sending behaves as it does today.

The p2a channel has no upper bound on how long one line may take. In write_all, a full non-blocking pipe ends in a poll with a timeout of -1, which returns only when the pipe has room or an error. If the pipe is in blocking mode, the wait happens inside ::write itself, and no poll is reached at all. The standard output path has the same property, because fwrite followed by fflush blocks in the same way when standard output is a full pipe.

This matters because of who waits. The key handlers call send_p2a directly, so a keypress that produces a ui.action line waits for the reader. write_line also holds lock_ for the whole time, so any other thread that wants to send queues up behind it. A reader that is stopped or deadlocked therefore freezes the interface, although drawing and input have no need of it.

Losing a line is a real cost, since a permission reply is also a p2a line. For that reason the limit has to be opt-in, and the default has to remain the endless wait. An environment variable suits this, because write_line has a fixed signature with many callers and the choice belongs to whoever starts the process. UI_P2A_STALL_MS is read once, at the first line, and std::from_chars must consume the whole text. So "500" gives 500, while "", "0", "-5" and "2s" all give 0, which means no limit.

Replacing the -1 in write_all with a timeout would not be enough. That poll runs only after EAGAIN, so a blocking pipe would never get there. Switching the descriptor to non-blocking would change a flag on a pipe end that may be shared with another process, which I do not want to do. Instead, the bounded writer polls before each write and then offers at most PIPE_BUF bytes. A pipe that reports POLLOUT should have room for that much, so the write returns promptly in either mode.

The limit measures time without progress, not total time per line. A large line to a slow but working reader should still go out whole, and a total budget would cut it for no good reason. After each accepted piece the next wait gets the full limit again. The consequence is that a reader which takes a little at a time can hold a long line up for longer than the limit, and the word stall in the variable's name reflects that.

A limit alone still leaves the interface sluggish, because with 500 set, every keypress that sends something would cost another half second while the reader stays stuck. So the writer remembers that a descriptor stalled and gives the next line a wait of 0. If the pipe has room by then, the line goes out and the full limit applies again. If not, the line is lost at once, and the user pays for the stall only the first time.

Giving up halfway creates a problem that the endless wait does not have: a fragment without its line end sits in the pipe, and the next line would be glued to it. Both would then be unreadable as JSON. The pipe is full at the moment of giving up, so the missing newline cannot be written then. I therefore record whether the last byte accepted was a newline, and if it was not, the next line is sent with a "\n" in front. The reader gets one broken line, which it presumably refuses, followed by an intact one.

Take a limit of 500, a blocking pipe with 4096 bytes of room, a PIPE_BUF of 4096 and a line of 10000 bytes, with a reader that never reads. Today ::write is handed all 10000 bytes and does not return. With the limit, the first poll succeeds, 4096 bytes go in, the next poll runs out after 500 milliseconds, and the line is abandoned with both stalled and cut set.

Suppose the next line is the 8 bytes of {"a":1} and its newline. If the pipe is still full, the poll with timeout 0 fails and the line is dropped immediately, with both flags left as they are. If the reader has drained the pipe, 9 bytes go out: the newline that ends the fragment, then the line itself. Both flags are then clear, and the channel is back to normal.

The flags need a home. P2aOut would be the natural owner, but its members are declared in the header, and this can stay inside the implementation. I keep a std::map from descriptor to state at file scope. Its nodes do not move, so the mutex is needed only for lookup and removal, while the state itself is used only under the locks that write_line already takes. For standard output, that includes the stream lock, since two unset P2aOut objects would share the entry.

Two lifetime details follow from the map. The destructor of P2aOut must remove the entry before it closes the descriptor, otherwise a new pipe with the same number could inherit a stale flag. The map must also outlive P2A_OUT. Defining it earlier in the same file ensures that, because static objects are destroyed in reverse order. A function-local static would be built at the first line and destroyed too early.

Interruptions need care, because a signal ends a poll early with EINTR. Restarting with the full limit would let a steady timer signal prolong the wait indefinitely, so the waiting helper keeps a steady_clock deadline and polls only for the remaining time. The same helper accepts -1 for write_all, which keeps its endless wait. A closed reader makes poll report an error condition, which counts as ready, and the following write then fails and loses the line just as it does now.

On the standard output path, the terminal check stays first, so nothing is written there that is not written today. With a limit set, stdio is flushed and the bytes then go straight to STDOUT_FILENO under the same flockfile. The flush keeps the order if anything else is buffered, though it is itself unbounded. write_line flushes after every line, so that buffer is probably empty.

Tests should cover both modes. Without the variable, existing behaviour must hold, including two lines arriving intact and in order. With it, a test can fill a pipe, check that write_line returns after roughly the limit, check that a second call returns almost at once, then drain the pipe and check that the next line stands on its own after the fragment. Blocking and non-blocking pipes both deserve that case. Because the variable is read once, these tests need a process that sets it before the first line.

@@ -1,11 +1,17 @@
 #include "link/protocol.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.hpp"
@@ -277,15 +283,73 @@
 
 namespace {
 
-// Writes all bytes, waiting out interruptions and a full non-blocking pipe.
+// The milliseconds UI_P2A_STALL_MS allows a p2a channel to accept nothing
+// before the line is given up. 0 stands for no limit: the variable is unset
+// or not a positive whole number. Read once, at the first line.
+int stall_limit_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("UI_P2A_STALL_MS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && ms > 0 ? ms : 0;
+  }();
+  return limit;
+}
+
+// How the last bounded write left a descriptor.
+struct Channel {
+  bool stalled = false;  // nothing was accepted within the limit
+  bool cut = false;      // the last line written lacks its end
+};
+
+// The states by descriptor; only bounded writes add one. Defined before
+// P2A_OUT, whose destructor still uses them. The lock guards the map alone:
+// a state is used under the lock of the channel that writes.
+std::map<int, Channel> CHANNELS;
+std::mutex CHANNELS_LOCK;
+
+Channel& channel_of(int fd) {
+  std::lock_guard guard(CHANNELS_LOCK);
+  return CHANNELS[fd];
+}
+
+void forget_channel(int fd) {
+  std::lock_guard guard(CHANNELS_LOCK);
+  CHANNELS.erase(fd);
+}
+
+// Waits until `fd` can be written or has an error for the next write to
+// report; false when `ms` milliseconds pass first. A negative `ms` waits
+// without limit. Interruptions do not prolong the wait.
+bool wait_writable(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (ms < 0) continue;
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    left = static_cast<int>(std::max<Millis::rep>(rest, 0));
+  }
+}
+
+// Writes all bytes, waiting out interruptions and a full non-blocking pipe
+// for as long as it takes.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      wait_writable(fd, -1);
     } else if (errno != EINTR) {
       return false;
     }
@@ -293,12 +357,43 @@
   return true;
 }
 
+// Writes the line, but gives it up once `fd` accepts nothing for `limit_ms`.
+// After such a stall the next lines do not wait at all until bytes are
+// accepted again, and a line that was cut is ended before the next one.
+void write_bounded(int fd, std::string_view line, int limit_ms) {
+  Channel& channel = channel_of(fd);
+  std::string joined;
+  if (channel.cut) {
+    joined = "\n";
+    joined += line;
+    line = joined;
+  }
+  while (!line.empty()) {
+    if (!wait_writable(fd, channel.stalled ? 0 : limit_ms)) {
+      channel.stalled = true;
+      return;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; more could block.
+    const ssize_t n = ::write(fd, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      channel.stalled = false;
+      channel.cut = line[taken - 1] != '\n';
+      line.remove_prefix(taken);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 P2aOut P2A_OUT;
 
 P2aOut::~P2aOut() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  forget_channel(fd_);  // before the number can be given out again
+  ::close(fd_);
 }
 
 bool P2aOut::set(int fd) {
@@ -313,14 +408,25 @@
 
 void P2aOut::write_line(std::string_view line) {
   std::lock_guard guard(lock_);
+  const int limit_ms = stall_limit_ms();
   if (fd_ >= 0) {
-    write_all(fd_, line);  // a pipe has no buffer of its own to flush
+    // A pipe has no buffer of its own to flush.
+    if (limit_ms > 0) {
+      write_bounded(fd_, line, limit_ms);
+    } else {
+      write_all(fd_, line);
+    }
     return;
   }
   if (::isatty(STDOUT_FILENO)) return;
   flockfile(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (limit_ms > 0) {
+    std::fflush(stdout);  // whatever stdio still holds goes first
+    write_bounded(STDOUT_FILENO, line, limit_ms);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
   clearerr(stdout);  // a failed line must not stop the next one
   funlockfile(stdout);
 }
